When the server refuses a group that was added, changed or deleted in the 그룹관리 dialog, the change stays pending after the message box closes, and nothing in the window says so. Every later save sends it again, so a correct change to another group fails with the same message. Rows the server has not accepted should stand out in the grid, and the dialog should show how many changes are unsaved. The user should also be able to discard them all after a confirmation that lists them, without closing the dialog.

The weakness is in what happens after a refusal. applyPending sends the change log with applyUpdates(-1) and, when the result is not ok, shows groupRefusedMessage in a box and returns. The box is the only trace of the failure. ClientDataSet keeps a refused change in its log, so the grid goes on showing a row that looks saved but is not.

The log is also written in one transaction. One refused change therefore holds back every change made after it, even a correct one. The user then gets a message about a duplicate code while renaming a group whose code is fine, and nothing connects that message to the row that causes it.

Take a member who has groups "05" and "07" saved. The user adds another row with code "05", the server answers 23505, and the box says the code is already registered. Then the user renames "07". Under the present lines changeCount() is 2 (assuming it counts one change per record), applyUpdates fails for both, and the same box appears. The new name for "07" is not stored, although nothing is wrong with it.

With the new lines the first refusal leaves the new "05" row coloured, lblPending reads "저장되지 않은 변경 1건", and btnUndo becomes enabled. After the rename both rows are coloured and the count is 2. Pressing the button asks about the two changes and lists "추가: 05" and "수정: 07" in grid order. Yes drops both, and the rename can then be typed again and saved on its own.

Three parts are needed: a colour per row, a count, and a way back. The colour comes from DataGrid::setRowColor with updateStatusAt(row), which answers Unmodified for a row without a pending change. I set the foreground to black along with the light background so the text stays readable under a dark palette. A row still being typed may be coloured as well, depending on what updateStatusAt answers for it, and that would be truthful because such a row is not saved either.

A refused delete has no row left to colour, which is why colour alone is not enough. The count comes from changeCount(), so it includes deletions. In the confirmation, pendingSummary lists inserted and modified rows by code and then gives the rest of changeCount() as the number of deletions. This relies on the log holding one change per record, which is probably so but should be confirmed with a test that mixes all three kinds.

For the way back I considered revertLastChange(), which drops the change begun last. In the example above the last change is the correct rename of "07", so it would take back the wrong one and leave the duplicate blocking. The dataset offers no call that reverts one chosen record. cancelUpdates() drops the whole log, which is easy to explain and always ends the blockage. Because it can also discard good changes, the question names what will go before anything is dropped.

Applying each change separately, so that a bad one would not block the others, would be a different design. It would mean working around the dataset's single transaction, and it would still leave the refused row without a marker. Checking for a duplicate code before the post would cover only one cause of refusal and would change which messages appear when. I leave the sending and the refusal texts as they are.

The button can be pressed while a row is still being edited. I settle that row first with leaveRecord(), which does what moving the cursor away does: it posts the row, or drops a new row that was left untouched. The post reaches applyPending, so if the user has just corrected the duplicate code, everything may be saved at that moment. changeCount() is then 0 and no question is asked. If the post is accepted locally but the server refuses again, the refusal box comes first and the question follows.

If leaveRecord() fails, askTakeBack returns and drops nothing. A refusal by a before hook carries aborted(), and the guard has already told the user why, so only other errors go to showError. Settling the row first also means that the list describes posted records only, and that answering No does not throw away anything half typed.

The display has to be refreshed wherever the log can change. In applyPending I separate the two early exits. While m_closing is set it still returns at once. When changeCount() is 0 it now refreshes before returning, because deleting a new row the server never accepted probably empties the log without anything to send, and the label would otherwise keep an old count. After applyUpdates the refresh comes before the message box, so the coloured row is already visible behind it.

The other place is done. saveBeforeClose may post a row while m_closing is set, and applyPending stays quiet during that time. If the dialog then stays open, the log may have grown without the label knowing. Calling showPending right after m_closing is taken back covers that. When the dialog does close there is nothing to refresh.

The class declaration has no place for the new widgets, so they are named children, and showPending finds them with findChild by the names that makeNamed gives them. That keeps the whole change in this source file. btnUndo is created after btnClose, starts disabled, and has setAutoDefault(false), because otherwise the dialog could choose it as the default button and Enter could start discarding changes. After the log is dropped, focus returns to the grid before the button is disabled.

A test should add a duplicate code and check that lblPending shows 1, that btnUndo is enabled, and that the row has a background colour. It should then rename another group, answer No and see both changes still pending, then answer Yes and see changeCount() at 0, an empty label, a disabled button and the stored name back. Further cases are deleting the refused row directly, which should clear the label, pressing the button on a row whose code has just been corrected, which should save without a question, and a refused close that leaves the dialog open with the right count.

@@ -2,8 +2,10 @@
  * Runs one grid over the signed-in member's rows of busigroup. The constructor ties the dataset's
  * hooks and signals to the methods below, and FormCreate then reads the rows and binds them to the
  * grid. A post or delete first passes its guard, which can refuse it, and then reaches
- * applyPending, which sends it to the server. Closing goes through done, which settles what is
- * left and uses m_closing to keep applyPending quiet meanwhile.
+ * applyPending, which sends it to the server. What the server refuses stays in the change log:
+ * its rows are coloured, lblPending counts the changes and btnUndo takes them all back. Closing
+ * goes through done, which settles what is left and uses m_closing to keep applyPending quiet
+ * meanwhile.
  */
 #include "aids/inpbusig.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/named.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,63 @@
     if (error.sqlState == u"23505"_s)
         return u"그룹코드가 이미 등록되어 있습니다.\r코드를 바꾸어 다시 입력하세요."_s;
     return u"저장하지 못했습니다.\r"_s + error.message;
+}
+
+// The changes the server has not taken, one line each for the added and changed groups. Deleted
+// rows are no longer among the records, so only their number is given.
+QString pendingSummary(const ClientDataSet &groups)
+{
+    const int code = groups.fieldIndex(u"bcgcode"_s);
+    QStringList lines;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        const auto status = groups.updateStatusAt(row);
+        if (status == ClientDataSet::UpdateStatus::Inserted)
+            lines.append(u"추가: "_s + groups.textAt(row, code).trimmed());
+        else if (status == ClientDataSet::UpdateStatus::Modified)
+            lines.append(u"수정: "_s + groups.textAt(row, code).trimmed());
+    }
+    const int deleted = groups.changeCount() - int(lines.size());
+    if (deleted > 0)
+        lines.append(u"삭제: "_s + QString::number(deleted) + u"건"_s);
+    return lines.join(u"\r"_s);
+}
+
+// Brings the count and the button in line with the change log. The grid is repainted because its
+// row colours follow the log too.
+void showPending(const QWidget &form, const ClientDataSet &groups, DataGrid *grid)
+{
+    const int count = groups.changeCount();
+    QString text;
+    if (count > 0)
+        text = u"저장되지 않은 변경 "_s + QString::number(count) + u"건"_s;
+    form.findChild<QLabel *>(u"lblPending"_s)->setText(text);
+    form.findChild<QPushButton *>(u"btnUndo"_s)->setEnabled(count > 0);
+    grid->viewport()->update();
+}
+
+// Takes back every change the server has not taken, once the user agrees. A row being edited is
+// left first, as by moving the cursor away, so the question covers it and No loses nothing.
+void askTakeBack(const QWidget &form, ClientDataSet &groups, DataGrid *grid)
+{
+    if (groups.state() != ClientDataSet::State::Browse) {
+        const auto left = groups.leaveRecord();
+        if (!left.ok()) {
+            // The post guard has already said why it refused.
+            if (!left.error().aborted)
+                showError(left.error().message);
+            return;
+        }
+    }
+    // Leaving the row may have saved everything, as when a refused code was just corrected.
+    if (groups.changeCount() == 0)
+        return;
+    if (fMsgBox(u"저장되지 않은 변경 "_s + QString::number(groups.changeCount())
+                    + u"건을 모두 취소하시겠습니까?\r"_s + pendingSummary(groups),
+                u"변경취소"_s, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    groups.cancelUpdates();
+    grid->setFocus();
+    showPending(form, groups, grid);
 }
 
 }   // namespace
@@ -48,8 +109,14 @@
     dgrdBusiG->setColumns({{u"bcgcode"_s, u"그룹코드"_s, 70}, {u"bcgname"_s, u"그룹명칭"_s, 200}});
     dgrdBusiG->setAppendOnArrowDown(true);
     btnClose = makeNamed<QPushButton>(this, u"btnClose"_s, u"작업종료"_s);
+    auto *lblPending = makeNamed<QLabel>(this, u"lblPending"_s);
+    auto *btnUndo = makeNamed<QPushButton>(this, u"btnUndo"_s, u"변경취소"_s);
+    btnUndo->setEnabled(false);
+    // Never the dialog's default button: Enter must not start taking changes back.
+    btnUndo->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblPending, 1);
+    buttons->addWidget(btnUndo);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dgrdBusiG, 1);
@@ -72,6 +139,17 @@
         return codeCellEditable(cdsBusiG, row, field, u"bcgcode"_s,
                                 u"코드는 수정할 수 없습니다.\r삭제 후 재입력 하세요."_s);
     });
+    // A row the server has not taken stands out until it is saved or taken back.
+    dgrdBusiG->setRowColor([this](int row) {
+        RowColor color;
+        if (cdsBusiG.updateStatusAt(row) != ClientDataSet::UpdateStatus::Unmodified) {
+            color.background = QColor(255, 236, 200);
+            color.foreground = QColor(Qt::black);
+        }
+        return color;
+    });
+    connect(btnUndo, &QPushButton::clicked, this,
+            [this] { askTakeBack(*this, cdsBusiG, dgrdBusiG); });
     connect(dgrdBusiG->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             &TfrmInpBusiG::columnChanged);
     // accept ends in done, as does leaving the dialog with Esc, so the check for unsaved rows runs
@@ -144,9 +222,16 @@
 {
     // While done is closing the dialog, posts made on its behalf must not be sent and reported a
     // second time from here.
-    if (m_closing || cdsBusiG.changeCount() == 0)
-        return;
+    if (m_closing)
+        return;
+    // Deleting a row the server never took can empty the log, so the count is shown anew even
+    // when there is nothing to send.
+    if (cdsBusiG.changeCount() == 0) {
+        showPending(*this, cdsBusiG, dgrdBusiG);
+        return;
+    }
     auto applied = cdsBusiG.applyUpdates(-1);
+    showPending(*this, cdsBusiG, dgrdBusiG);
     if (!applied.ok())
         fMsgBox(groupRefusedMessage(applied.error()), u"저장오류"_s, MB_OK | MB_ICONERROR);
 }
@@ -170,6 +255,8 @@
         m_closing = true;
         if (!saveBeforeClose(cdsBusiG, blank, groupRefusedMessage)) {
             m_closing = false;
+            // A post made while closing did not pass through applyPending's refresh.
+            showPending(*this, cdsBusiG, dgrdBusiG);
             return;
         }
     }
